SubAndSupHandler does repeated work in its regular passes even when a text has no superscript or subscript. Update searches the whole text once per tag in toReplace on every frame, and ModifyGlyphs converts and rewrites every quad of each generation although no glyph is marked. On pages with many long texts this cost grows with the text and buys nothing. Make both passes cheap for plain text, and cheaper for text whose tags are already replaced. Which tags are found, when they are replaced, and the resulting glyph positions, sizes and colours must stay the same.

Two functions carry the recurring cost here. Update calls ContainsTags on every frame in which needReplace is down, and the glyph modifier calls both ContainsTags and ModifyGlyphs after each generation. In the steady state, a text that has no tags or whose tags are already replaced, the tag search only confirms that there is nothing to replace, and ModifyGlyphs has work only if some glyph is marked. That is the case worth making fast, because a text spends nearly all of its life in it.

ContainsTags runs myText->text.find(tag) for each entry of toReplace. When no tag is present, every one of those searches reads to the end of the text. The default list holds four tags, "<sup>", "<sub>", "</sup>" and "</sub>", so a plain text is read four times per frame. All four open with '<', so the four searches look for the same first character and repeat one another's work.

I want one search per distinct opening character instead of one per tag. At each place where that character occurs, the remaining text is compared with the tags, and a tag whose opener has already been searched for is skipped. With the default list that is one pass over the text, and a text without '<' gets its answer from a single character search.

I could hard-code '<', but toReplace is a public member and other code may put in a tag that opens differently. Grouping by opening character keeps any such list correct: a second opener simply costs a second pass. An empty tag needs care, because find returns 0 for an empty string and the present code therefore reports it as found. I keep that by returning true when the loop meets one, which also guarantees that front() is only called on tags that have a first character.

Two inputs show the difference. For "Chapter 1" the present code makes four failed searches over nine characters; the new code makes one failed search for '<' and passes over the other three tags. For "x<color=#000000FE>2</color>", a text already replaced, the new code stops at positions 1 and 19, compares the tags there and finds none. Both versions return false for both texts, and both return true as soon as "<sup>" or any other listed tag occurs.

Another way would be to remember the last text examined and search only when it changes. That needs a new member in the header and a comparison or a copy of the text, and it has to notice changes made to toReplace as well. Dropping the check from Update and relying on the modifier is also wrong, since tags could then be drawn once before they are replaced. A cheaper search keeps the timing as it is and needs no new state.

The modifier has a smaller waste of its own. It calls ContainsTags even when needReplace is already true, although the only effect of the answer would be to set that flag to true again. Testing the flag first avoids the search and leaves the same value behind.

In ModifyGlyphs, the loop goes through every quad, converts its alpha to a byte, and subtracts own from rect.x. Until the first marked glyph, shift is 0, so own is 0 on either side of the line-break test and the subtraction changes nothing. Those quads can be passed over entirely, and if no quad is marked the function can return before it touches any of them. I look for the first marked quad with std::find_if and start the existing loop there. One small lambda, isMark, answers for both the search and the loop, so the two cannot disagree about what a mark is.

Starting in the middle of the vector makes the i > 0 test unnecessary. At the first marked quad, previousLeft is still its initial 0, which may or may not be greater than that quad's left edge, but shift is 0 as well, so own comes out as 0 in both cases. From the second visited quad on, previousLeft holds the real unshifted position of the quad before it, exactly as today. Take three quads 20 wide at x 0, 20 and 40, with only the middle one marked by alpha 254 and the default half size. Both versions leave the first at 0, make the second 10 wide at 20, and move the third to 30.

The alpha conversion still runs for each quad that is examined, so it is worth making light. AlphaByte uses std::lround, which is commonly a library call. Because the clamped value is never negative, adding a half and truncating rounds it the same way. The half has to be added in double: in float, a value just below 0.5 plus 0.5 can round up to 1 and give the wrong byte. In double, 253.5 still becomes 254 and values just below a half still go down, so the byte agrees with the present one for every finite alpha. This was the last use of <cmath> here, so that include goes and <string_view> comes in for the text views.

The existing tests call ModifyGlyphs directly on a vector of quads and check HexOf, so the signatures and results they rely on must hold. Both functions keep their form, and HexOf is not involved. The fallback to white when myText is empty also stays, and it is now read only when there is a marked glyph to recolour.

Tests should pin down equivalence rather than speed. For ModifyGlyphs, useful cases are an empty vector, a vector with no marks that must come back unchanged, a mark after several plain glyphs, and a mark on a second line whose left edge lies left of the previous glyph. For the search, a text with a lone '<', one with only "<color=" tags, one ending in "</sub>", and a toReplace entry with a different opening character would cover the new paths.

@@ -8,8 +8,8 @@
 #include "panels/richtext/SubAndSupHandler.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/types/TypeBuilder.h"
@@ -22,8 +22,25 @@
 
 namespace {
 int Channel(float v) { return std::clamp(static_cast<int>(v * 255), 0, 255); }
-// Alpha compared as the 8-bit value the colour tag wrote.
-int AlphaByte(const eng::Color& c) { return static_cast<int>(std::lround(std::clamp(c.a, 0.0f, 1.0f) * 255)); }
+// Alpha compared as the 8-bit value the colour tag wrote. Runs for each glyph, so it rounds by
+// adding a half; in double, because in float a value just under a half would round up.
+int AlphaByte(const eng::Color& c) { return static_cast<int>(std::clamp(c.a, 0.0f, 1.0f) * 255 + 0.5); }
+
+// Whether a tag before `index` opens with the same character as the tag at `index`. None of the
+// tags up to `index` may be empty.
+bool OpenerSearched(const eXtendsString::ReplaceList& tags, size_t index) {
+    const char opener = tags[index].first.front();
+    for (size_t i = 0; i < index; ++i)
+        if (tags[i].first.front() == opener) return true;
+    return false;
+}
+
+// Whether `rest` begins with one of the tags from `index` on.
+bool BeginsWithTag(std::string_view rest, const eXtendsString::ReplaceList& tags, size_t index) {
+    for (size_t i = index; i < tags.size(); ++i)
+        if (rest.starts_with(tags[i].first)) return true;
+    return false;
+}
 }  // namespace
 
 // Six digits and the terminator take seven of the eight bytes. A channel of 0.5 gives 127.5, cut
@@ -50,7 +67,8 @@
         if (!enabled()) return;
         // Only raises the flag; the text itself is changed in Update, not in the middle of a glyph
         // generation.
-        if (ContainsTags()) needReplace = true;
+        // Once it is up, the text need not be searched again.
+        if (!needReplace && ContainsTags()) needReplace = true;
         ModifyGlyphs(quads);
     });
 }
@@ -61,8 +79,17 @@
 }
 
 bool SubAndSupHandler::ContainsTags() const {
-    for (const auto& [tag, replacement] : toReplace)
-        if (myText->text.find(tag) != std::string::npos) return true;
+    // Called every frame: tags that open with the same character share one search for it, so the
+    // default tags, which all open with '<', take a single pass over the text.
+    const std::string_view text = myText->text;
+    for (size_t i = 0; i < toReplace.size(); ++i) {
+        // An empty tag occurs in any text.
+        if (toReplace[i].first.empty()) return true;
+        if (OpenerSearched(toReplace, i)) continue;
+        const char opener = toReplace[i].first.front();
+        for (size_t at = text.find(opener); at != std::string_view::npos; at = text.find(opener, at + 1))
+            if (BeginsWithTag(text.substr(at), toReplace, i)) return true;
+    }
     return false;
 }
 
@@ -75,16 +102,23 @@
 }
 
 void SubAndSupHandler::ModifyGlyphs(std::vector<eng::GlyphQuad>& quads) const {
+    const auto isMark = [this](int alpha) { return alpha == supValue || alpha == subValue; };
+    // Nothing changes before the first marked glyph, and most texts have none.
+    const auto first = std::find_if(quads.begin(), quads.end(), [&isMark](const eng::GlyphQuad& q) {
+        return isMark(AlphaByte(q.color));
+    });
+    if (first == quads.end()) return;
     const eng::Color textColour = myText ? myText->color : eng::Color::white;
     float shift = 0, previousLeft = 0;
-    for (size_t i = 0; i < quads.size(); ++i) {
-        eng::GlyphQuad& q = quads[i];
+    for (auto it = first; it != quads.end(); ++it) {
+        eng::GlyphQuad& q = *it;
         const float left = q.rect.xMin();
-        // A glyph left of the previous one starts a new line: the line's shift starts again.
-        const float own = (i > 0 && left < previousLeft) ? 0 : shift;
+        // A glyph left of the previous one starts a new line: the line's shift starts again. For
+        // the first marked glyph both sides are 0.
+        const float own = left < previousLeft ? 0 : shift;
         float reduction = 0;
         const int alpha = AlphaByte(q.color);
-        if (alpha == supValue || alpha == subValue) {
+        if (isMark(alpha)) {
             const bool sup = alpha == supValue;
             const float p = sup ? supSizePerc : subSizePerc, r = sup ? supHeightPerc : subHeightPerc;
             const float w = q.rect.width, h = q.rect.height;
